Creating a face-data channel takes more steps than it needs. The condition that builds a channel around a store, or gives null, is written out twice. A local helper also serves both the empty and the copying case through a pointer that may be null. AppendChannel screens its argument for null and for the channel id, and then lets a type cast decide the same question again. Please simplify both, so that each decision is made in one place and is easier to maintain. Callers must notice no difference: the same channels, the same null when memory runs out, the same FALSE for unsuitable channels.

Two parts of this class settle one question more than once. The first is creation. Create() and Create(const LFaceParamStore&) both get a store from CopyOf and then repeat the same conditional expression, which builds a LVorpaneFaceData with std::nothrow or returns null. The second is AppendChannel, which tests for null, compares the channel id, and then performs a dynamic_cast whose result is tested again.

CopyOf is the awkward piece in creation. It takes a pointer only so that Create() can pass nullptr and mean "no source", and its condition therefore has to separate three situations: no store, no source and a failed copy. Creating an empty channel is really just LFaceParamStore::New() followed by the channel allocation. Creating a filled one is the same thing plus CopyFrom. If the copying factory starts from Create(), the null source is no longer needed, and the conditional allocation stands in one function.

I considered keeping CopyOf and moving only the repeated return expression into a shared helper. The constructor is private, so a free function in the anonymous namespace could not call it, and a new private static member would mean changing the class declaration for a purely internal matter. Building on Create() needs neither. Create(const LFaceParamStore&) is itself a member, so it may reach the new channel's store directly and call CopyFrom on it.

The delicate case is a copy that fails. CopyFrom then returns false and leaves its target empty, not null, so a caller could mistake the result for a good channel with no faces. Today CopyOf resets the store, and the factory returns null. In the new form the channel already exists at that point, so it has to be released through DeleteThis before null is returned. CopyFrom reports a memory shortage through its result, so this branch is the only cleanup that I need. If Create() itself gives null, CopyFrom must not be called, and the null simply passes through.

Take a source store that describes 12 faces. At present CopyOf makes an empty store, fills it to 12 faces, and the channel is then built around it. With the new order the channel first exists with a face count of 0, and CopyFrom brings it to 12 before anyone else can see it. If memory runs out during the copy, the present lines end with a null store and return nullptr; the new ones delete the half-made channel and return nullptr too. The store block is still requested before the copy's own memory, and only the channel allocation moves ahead of the copy.

In AppendChannel the cast alone is sufficient. LVorpaneFaceData is final and its DataChannelID always returns kChannelID, so a channel that passes the cast necessarily has the right id. A dynamic_cast of a null pointer gives null, so the explicit null test adds nothing either. For a null fromChannel, the first condition returns FALSE today, and the test on other returns it afterwards. A channel of a foreign class that happens to answer with kChannelID already gets past the id comparison and is refused by the cast, and that stays so. The comment there explains why the id is not enough, so I rewrite it to say why the cast is.

The opening comment of the file also has to follow, because it says that the factories make the store first and then the channel around it. After this change that describes only the empty factory. The point worth keeping is that a new channel owns its own copy, and this still holds, because CopyFrom makes a deep copy into a store that the new channel alone holds.

Tests should pin down behaviour, not the order of steps. A clone should report the same Count() as its origin, and a later face event on the clone should leave the origin alone. A copy that runs out of memory should give null, which a replacement allocator set through XRefSetAllocator can probably provoke. AppendChannel should answer FALSE for null, for a channel with another id, and for a foreign class that shares the id.

@@ -1,7 +1,7 @@
 /*
  * Passes the host's face events on to the parameter store that a mesh channel holds, turning the
- * store's bool results into BOOL. The factories make the store first and then the channel around
- * it, and cloning takes the same path, so a new channel starts with its own copy. StoreParams
+ * store's bool results into BOOL. Every factory starts from an empty channel, and those with a
+ * source, cloning included, then copy its contents into the channel's own store. StoreParams
  * writes parameters for the mesh's current selection, and GetMeshFaceParamStore finds the store
  * again through the channel id.
  */
@@ -12,31 +12,22 @@
 
 #include <new>
 
-namespace {
-
-/// A new store with a copy of `source`'s contents (an empty one for null); null when memory
-/// runs out.
-XRef<LFaceParamStore> CopyOf(const LFaceParamStore* source) {
+LVorpaneFaceData* LVorpaneFaceData::Create() {
     XRef<LFaceParamStore> store = LFaceParamStore::New();
-    // A failed copy leaves an empty store, not a null one; the reset lets callers see the failure.
-    if (store && source != nullptr && !store->CopyFrom(*source)) {
-        store.Reset();
-    }
-    return store;
-}
-
-} // namespace
-
-LVorpaneFaceData* LVorpaneFaceData::Create() {
-    XRef<LFaceParamStore> store = CopyOf(nullptr);
     // With std::nothrow a failed allocation of the channel comes back as null, the same result as
     // a failed store.
     return store ? new (std::nothrow) LVorpaneFaceData(std::move(store)) : nullptr;
 }
 
 LVorpaneFaceData* LVorpaneFaceData::Create(const LFaceParamStore& source) {
-    XRef<LFaceParamStore> store = CopyOf(&source);
-    return store ? new (std::nothrow) LVorpaneFaceData(std::move(store)) : nullptr;
+    LVorpaneFaceData* channel = Create();
+    // A failed copy leaves the channel with an empty store, which would pass for a good one; the
+    // null lets callers see the failure.
+    if (channel != nullptr && !channel->store->CopyFrom(source)) {
+        channel->DeleteThis();
+        return nullptr;
+    }
+    return channel;
 }
 
 LVorpaneFaceData* LVorpaneFaceData::Create(const LVorpaneXTCObject& extension) {
@@ -91,11 +82,8 @@
 }
 
 BOOL LVorpaneFaceData::AppendChannel(const IFaceDataChannel* fromChannel) {
-    if (fromChannel == nullptr || !(fromChannel->DataChannelID() == kChannelID)) {
-        return FALSE;
-    }
-    // An equal id does not prove the C++ type, so the cast decides before the other's store is
-    // read.
+    // The cast alone decides: it gives null for null and for any other type, even one that answers
+    // with our id, and a channel of this type always has our id.
     const auto* other = dynamic_cast<const LVorpaneFaceData*>(fromChannel);
     if (other == nullptr) {
         return FALSE;
